A template that fails its checks is checked again for each object in a file that instances it, and its full list of problems is added each time. Component fields that name such a template repeat the same list in each message. One broken template used many times therefore buries the other errors and inflates the problem count. Within one file, the template's own problems should come with the first object that instances it and with the first field that names it. Later uses should still be reported at their own location, with just the line saying that the template cannot be used.

LoadTemplateChecked remembers only success. A template that passes stays in templates_, and the next request gets it at once. A template that fails is erased after the dry run, or never stored if it fails earlier, and nothing else records the failure. The next instance of the same path starts from the beginning and adds the same errors to the same list.

ObjectReader::Start then adds its own line at the instance, saying that the template cannot be used. That line is useful every time, because it points at a separate place in the file being read. The template's inner problems are useful once. Take a scene with four instances of a template that has three problems. Today it collects four times three plus one, which is sixteen errors. Seven would say everything: the three problems and one line for each instance.

Nesting makes this worse. Suppose a template holds two instances of a second template, which holds two instances of a broken third one. The innermost problems are reported four times, and each further level of that shape doubles the number again. The repeated checking grows in the same way. Valid templates do not have this problem, because the cache answers for them, so only invalid content pays for it.

Fields have a similar fault by another route. SpecBuilder::Write passes each asset to LoadAsset, which strings all the template's problems behind one message because its caller has room for a single text. Ten spawner components naming one broken template give ten long messages with the same tail. LoadAsset goes through the public LoadTemplate, which most likely starts a fresh ParseState, so a record kept in the parse cannot help here. The field side needs a record of its own.

For instances the right home is ParseState. It is shared by one whole parse, including the templates that parse pulls in, and the errors of that parse go to one list. A path recorded there as refused therefore has its problems in the list the current caller is filling. I rule out a record of failures on the loader itself. It would outlive the error list, so a later caller with an empty list could get null and no explanation. It would also have to be cleared whenever files are re-read, and it would need a member in the header.

LoadTemplateChecked has several failing returns, and marking the path at each of them is easy to get wrong when another check is added. I prefer to insert the path into refusedTemplates just before the file is read, and to erase it just before the successful return. A path counts as refused until it has passed everything. If the insert finds the path already there, the function returns null without adding anything, and Start still adds the line for that instance. The parse still fails, because that line makes the error list grow.

The order of the early checks matters. A template that is still being read is now both on templateStack and in refusedTemplates, so the stack check has to stay first. Otherwise a template that includes itself would return null silently, and the author would lose the message that spells out the chain. With the stack check first, an instance that closes a loop gets the chain message as it does now, also when two instances close the same loop. Once the path is popped from the stack, the refusal record takes over for later instances.

For fields I put the record in SpecBuilder, which lives for one build and owns the errors_ reference that its field errors go to. A small ResolveAsset method stands between the context function and LoadAsset. Only a well-formed template request consults the record. Other kinds, and values of the wrong shape, go straight to LoadAsset and keep their messages. The first failure keeps the full message from LoadAsset, and a later field naming the same path gets the short text alone. A list field that names the same broken template twice is covered too, as long as each element is resolved through the context, which is probably the case.

The sentence that a template cannot be used would now be needed in three places: LoadAsset, Start and the new method. I move it into one helper so the wording cannot drift apart. The text itself stays the same, and so does the location given with it. What changes for a caller is the number of errors after a repeated failure, and the length of the repeated field messages. The content check and the game's start-up both collect these errors through PrepareFile, so they benefit without any change of their own.

Skipping the repeated check cannot turn a usable template away. In a parse, a path stays recorded only after a failure that has already added errors, so the file in question is refused whatever the second look would say. In a build, the record disappears with the builder, and a later build tries the template afresh. If someone corrects a file halfway through a sliced load, that load still fails, which it would do anyway because of the errors it already holds.

The two records are not joined. If a scene both instances a broken template and names it in a field, the instance lists the problems and the first such field message carries them too. Joining them would mean passing parse state through the dry run and the asset call, whose signatures the header fixes. One extra copy in that mixed case is acceptable, since it no longer grows with the number of uses.

A test should prepare a scene with several instances of one broken template and expect each inner problem once, plus one line per instance at its own location. A second test should give two components a field naming the same broken template, and check that the first message includes the reasons while the second ends after saying that the template cannot be used. A third should include a template from itself and still find the chain message. It is also worth loading the broken template twice through LoadTemplate with separate lists, and expecting the full problems in both.

@@ -43,6 +43,12 @@
 }
 std::vector<std::string_view> ComponentKeyNames() {
   return {kComponentKeys.begin(), kComponentKeys.end()};
+}
+
+// What a use of a failed template is told, be it an instance or a field. The template's own
+// problems are reported beside it, once for all the uses that share a record of refusals.
+std::string TemplateRefusal(const std::string& path) {
+  return "template \"" + path + "\" cannot be used";
 }
 
 // Leaves `out` untouched unless all three numbers are good, so a failed read keeps the earlier
@@ -117,6 +123,9 @@
 struct ContentLoader::ParseState {
   std::vector<std::string> templateStack;  // for cycle detection
   int anonymousInstances = 0;
+  // Templates this parse has begun to check and not accepted. Once one has failed, its problems
+  // are in the parse's error list, so further instances of it need not add them again.
+  std::set<std::string> refusedTemplates;
 };
 
 // Null is a valid value and clears the reference. Otherwise the path goes through
@@ -182,7 +191,7 @@
     std::vector<ContentError> errors;
     auto t = LoadTemplate(path, errors);
     if (!t) {
-      error = "template \"" + path + "\" cannot be used";
+      error = TemplateRefusal(path);
       // The caller has room for one message only, so the template's own problems are strung
       // together behind the first, separated by semicolons.
       for (const ContentError& e : errors) error += "; " + e.ToString();
@@ -315,7 +324,8 @@
     const std::string path = in["template"].get<std::string>();
     auto templ = loader.LoadTemplateChecked(path, state, errors);
     if (!templ) {
-      Fail(where + ".template", "template \"" + path + "\" cannot be used");
+      // Said at every instance, while the reasons are listed for the first one only.
+      Fail(where + ".template", TemplateRefusal(path));
       return false;
     }
     // The template's root takes the instance's own level, hence the minus one: an instance at
@@ -535,7 +545,9 @@
 
 // Returns the cached template if there is one, without reading its file again. Otherwise it reads,
 // parses, checks ids and does a dry run, and gives null as soon as one of these fails. The cache
-// key is the path as written, so two spellings of one path count as two templates.
+// key is the path as written, so two spellings of one path count as two templates. A template that
+// already failed in this parse gives null without adding its problems a second time; the caller
+// reports the use itself.
 std::shared_ptr<const Template> ContentLoader::LoadTemplateChecked(
     std::string_view relativePath, ParseState& state, std::vector<ContentError>& errors) {
   const std::string path(relativePath);
@@ -550,6 +562,10 @@
     errors.push_back({path, "", "templates include each other: " + chain + path});
     return nullptr;
   }
+  // Marked as refused until every check below has passed, so that each failing return leaves the
+  // mark behind. This has to follow the test of the stack: a template still being read is marked
+  // too, and must get the message about the cycle.
+  if (!state.refusedTemplates.insert(path).second) return nullptr;
   auto doc = folder_.ReadJson(path, errors);
   if (!doc) return nullptr;
   // Parsing can come back here through ObjectReader::Start, so the path must be on the stack
@@ -590,6 +606,7 @@
     templates_.erase(path);
     return nullptr;
   }
+  state.refusedTemplates.erase(path);
   return templ;
 }
 
@@ -740,6 +757,25 @@
     return c;
   }
 
+  // Loads an asset that a field names. When a template fails, the first field naming it gets all
+  // the template's problems in its message; later fields of this build are told only that it
+  // cannot be used, and the template is not checked again for them.
+  std::shared_ptr<void> ResolveAsset(const Json& asset, std::string_view kind,
+                                     std::string& error) {
+    const bool namesTemplate = kind == "template" && asset.is_object() &&
+                               asset.contains("template") && asset["template"].is_string();
+    // Other kinds, and values of the wrong shape, keep the messages LoadAsset gives them.
+    if (!namesTemplate) return loader_.LoadAsset(asset, kind, error);
+    const std::string path = asset["template"].get<std::string>();
+    if (refusedTemplates_.contains(path)) {
+      error = TemplateRefusal(path);
+      return nullptr;
+    }
+    auto loaded = loader_.LoadAsset(asset, kind, error);
+    if (!loaded) refusedTemplates_.insert(path);
+    return loaded;
+  }
+
   // The context's functions capture `this` and `spec` by reference, so they are good for this call
   // only. Resolving a template field can lead through LoadAsset into another dry run and back into
   // a Write on a different builder; the template cache ends that recursion.
@@ -750,7 +786,7 @@
       return Resolve(ref, spec.scope, error);
     };
     ctx.resolveAsset = [this](const Json& asset, std::string_view kind, std::string& error) {
-      return loader_.LoadAsset(asset, kind, error);
+      return ResolveAsset(asset, kind, error);
     };
     std::vector<FieldError> fieldErrors;
     loader_.registry().SetFields(comp, spec.fields, ctx, fieldErrors);
@@ -779,6 +815,7 @@
   std::vector<ContentError>* unsetRequired_ = nullptr;
   bool holdRoots_ = false;
   std::vector<StagedRoot> held_;
+  std::set<std::string> refusedTemplates_;  // named by a field of this build and found unusable
 };
 
 // Objects in a spec with everything under it.
